Converting between a retention rule and the dialog's controls is more convoluted than it needs to be: the months-or-days choice is tested twice, and the call-type boxes are read two separate ways. Simplify both directions so they are easier to maintain, with unchanged behaviour.

When a stored rule is shown, the present code evaluates `rule.keepMonths > 0` once for the index of `unit_` and again for the value of `days_`. The two expressions must always agree, or a count of months would appear under the days unit. In the other direction, `Rule()` first asks whether `incoming_`, `missed_` and `outgoing_` are all checked, and then goes through the same three boxes again in the `boxes` array. A fourth call type would have to be added in both places there.

For loading, I want a single branch that calls `SetKeepMonths` or `SetKeepDays`. The dialog has these setters already, and the tests use them to choose a unit and a count together. I still have to check that they set the unit before the value, as the loading code does now, and that loading mutes the change handler while they run. A local bool for the condition would also avoid the repeated test, but it would keep a second copy of what the setters do.

For reading the boxes, I collect the checked types first and then handle the two special cases by the size of the list. An empty list gets -1, so that the rule matches no type. A list as long as `boxes` is cleared, because an empty list means every type. The order matters: the two cases have to be an `if` and an `else if`, since a separate emptiness test after the clearing would turn "every type" into "no type". Comparing with `std::size(boxes)` keeps the number three out of the code.

A rule with `keepMonths` 6 gives unit index 1 and the value 6 under both forms, and one with `keepMonths` 0 and `keepDays` 30 gives index 0 and 30. With only `missed_` checked, both forms return `{Missed}`. With all three checked, the present code skips the block and the new code fills and clears the list, so both return an empty one. A test should pin down the all-checked and none-checked cases.

@@ -150,8 +150,10 @@
     const RetentionRule& rule = r.afterBackup && r.hasConfirmed ? r.confirmed : r.rule;
     if (r.hasRule || r.hasConfirmed) {
         // A rule with keepMonths above 0 is shown in months, otherwise in days.
-        unit_->setCurrentIndex(rule.keepMonths > 0 ? 1 : 0);
-        days_->setValue(rule.keepMonths > 0 ? rule.keepMonths : rule.keepDays);
+        if (rule.keepMonths > 0)
+            SetKeepMonths(rule.keepMonths);
+        else
+            SetKeepDays(rule.keepDays);
         // An empty type list means every type, so all three boxes are checked.
         const auto has = [&rule](int type) {
             return rule.types.empty() ||
@@ -212,15 +214,16 @@
         rule.keepMonths = days_->value();
     else
         rule.keepDays = days_->value();
-    // With all three checked the type list stays empty, meaning every type; with only missed
+    // With all three checked the type list is left empty, meaning every type; with only missed
     // checked it is {Missed}, and with none the -1 keeps it non-empty so that it matches no type.
-    if (!(incoming_->isChecked() && missed_->isChecked() && outgoing_->isChecked())) {
-        const std::pair<QCheckBox*, int> boxes[] = {
-            {incoming_, Incoming}, {missed_, Missed}, {outgoing_, Outgoing}};
-        for (const auto& [box, type] : boxes)
-            if (box->isChecked()) rule.types.push_back(type);
-        if (rule.types.empty()) rule.types.push_back(-1);  // none: nothing goes
-    }
+    const std::pair<QCheckBox*, int> boxes[] = {
+        {incoming_, Incoming}, {missed_, Missed}, {outgoing_, Outgoing}};
+    for (const auto& [box, type] : boxes)
+        if (box->isChecked()) rule.types.push_back(type);
+    if (rule.types.empty())
+        rule.types.push_back(-1);  // none: nothing goes
+    else if (rule.types.size() == std::size(boxes))
+        rule.types.clear();  // all: every type
     return rule;
 }
 
